The playback soak judges the replay only by totals taken at the end. A replay that delivers a little over two passes and then stops for good still passes, because only an upper rate limit is checked. A spell of too-fast delivery can disappear in the 60 s or 30 min average. When the frame order breaks, the failure gives only a count.

The soak should fail when frames stop coming for good, and when delivery within a short part of the run clearly exceeds the instrument's rate. Brief hold-ups on a busy machine, and the catching up after them, must stay acceptable. An order failure should say where the first break happened.

The soak sleeps for one second, stores the frame count, sleeps for the whole duration and reads the count again. Everything it says about pace comes from those two readings. The conditions at the end are no breaks, more than one completed pass, no completion signal and an average rate below 13695.0 * 1.01. None of these requires that frames arrive during the measured time.

Take a replay that delivers 4,000 frames and then hangs. A pass runs from counter 201 to 2008, which is 1,808 frames, so the counter returns to `kFirst` at frame numbers 1808 and 3616 and `passes` becomes 2. At the instrument's rate, 4,000 frames take about 0.3 s, which lies inside the settling second. The measured count is then 0, the rate is 0, and every present check passes. With the new lines, the first stretch ends with the count still at 4,000, no later frame arrives, and `stalled` fails the test.

The opposite fault is hidden by averaging. Suppose one 5 s stretch of the 30 min run is delivered at twice the instrument's rate. That adds 68,475 frames, and the average over 1,800 s rises from 13,695 to about 13,733 frames/s, still below the limit of 13,831.95. In the 60 s run, 5,000 extra frames within one stretch give an average of about 13,778, which passes as well. Dividing the run into short stretches makes both visible.

A stretch cannot simply use the same 1 % margin. `SubMillisecondTimedThrottle` keeps to absolute deadlines and makes up late deliveries until it is `kResyncPeriods` behind, which is 128 batches of 16 frames. On a loaded machine a correct replay may therefore deliver up to 2,048 frames more than the time of a stretch would suggest. I add that allowance, plus two batches for the ones cut by the ends of the stretch, which gives 2,080 frames. A 5 s stretch may then hold about 71,240 frames. The doubled stretch has 136,950 and the one with 5,000 extra has 73,475, so both are reported.

I take the allowance from `kResyncPeriods` instead of writing 2,080, so the test follows the throttle if its resync limit changes. The 5 s length is a compromise. A much shorter stretch would be dominated by the allowance, while a much longer one would go back towards the average that hides the fault. A burst that falls across two stretches is divided between them, so a small one can still stay under the limit. The check is meant for clear excess, and the overall average stays in place beside it.

For a stall I do not want a minimum rate. The comment in the test already says that how closely a loaded machine keeps up is a measurement and not a test. So after each stretch I only ask for one more frame beyond the count just read, and I wait for it with `oxv_test::WaitUntil`, whose default limit is the test suite's hang guard of 60 s, or longer under the sanitizers. A healthy replay answers almost at once, and a hold-up that recovers within the guard is accepted. Asking at the end of each stretch also covers the last one, so a replay that dies three seconds before the end is still noticed.

The order of the readings matters for the burst check. If the count were read before the clock at the start, a preemption between the two would let frames arrive outside the measured time and look like a burst. I therefore read the clock before the first count and after the last one, both per stretch and for the whole run. A delay can then only lower the computed rate, which is the harmless direction for an upper limit.

A stall ends the loop without returning from the test. An `ASSERT` inside the loop would skip the explicit `producer->Disconnect()` and also the other checks, which are useful when something has gone wrong. `WatchReplay` returns what it saw, the test disconnects as it does now, and the expectations follow.

For order failures, `breaks` alone says little after half an hour. The checker now keeps the first break: the frame number, the expected counter and the counter received. If frame 1808 carried 202 instead of 201, today's failure would only show that the count is not 0, while the new message gives all three values and points to the seam between passes. The record is a plain struct, because the producer thread writes it and the test reads it only after `Disconnect`, which joins that thread.

I considered stopping the soak at the first break, but then the count would no longer tell a single slip from a replay that is wrong throughout. The rule for the expected counter and the counting of passes remain as they are. The line printed at the end keeps its format.

The running time of a passing soak hardly changes: twelve stretches fill the 60 s run and 360 fill the 30 min run, each followed by a very short wait. Only a replay that stalls or is held up can take noticeably longer, by at most one stretch and one hang guard. If CTest sets its own time limit on the soak, it still has to be checked that the limit leaves room for that guard, otherwise a stall would show up as a timeout instead of this message. The opening comment of the test must also state the two new promises.

@@ -1,8 +1,9 @@
 // Soak: a recording replayed in real time, looping, for 60 s (30 min with OXV_SLOW_TESTS set)
 // through the file frame source and the producer to a checking consumer. Every pass delivers
 // every frame from the start position to the end once and in order, the next pass starts again
-// at the start position, the replay never signals completion, and the frame rate does not pass
-// the instrument's 13,695 frames/s.
+// at the start position, the replay never signals completion, frames keep coming until the soak
+// ends, and the frame rate does not pass the instrument's 13,695 frames/s: not over the whole
+// soak, nor in a stretch of it by more than the throttle may catch up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kFrames = 2009;
 // 10 % of 2010 x 16384 bytes: frame 201; a pass is 1808 frames, 113 whole batches of 16
 constexpr std::uint32_t kFirst = 201;
+// the instrument's frames/s with a margin of 1 %
+constexpr double kMostRate = 13695.0 * 1.01;
+// what a late throttle may make up at once, and a batch cut by either end of a stretch
+constexpr double kCatchUpFrames = (SubMillisecondTimedThrottle::kResyncPeriods + 2) * 16;
+constexpr std::chrono::seconds kStretch{5};
 
 class ReplayHost : public oxv_test::TestProducerHost {
 public:
@@ -40,7 +46,9 @@
         const std::uint32_t counter = Footer::FrameCounter(frame);
         const std::uint64_t n = frames.load(std::memory_order_relaxed);
         const std::uint32_t expected = n == 0 ? kFirst : (_last + 1 == kFrames ? kFirst : _last + 1);
-        if (counter != expected) breaks.fetch_add(1, std::memory_order_relaxed);
+        if (counter != expected && breaks.fetch_add(1, std::memory_order_relaxed) == 0) {
+            firstBreak = {n, expected, counter};
+        }
         if (n > 0 && counter == kFirst) passes.fetch_add(1, std::memory_order_relaxed);
         _last = counter;
         frames.store(n + 1, std::memory_order_release);
@@ -50,10 +58,50 @@
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> breaks{0};
     std::atomic<std::uint64_t> passes{0};
+    struct Break {
+        std::uint64_t frame = 0;  // frames received before it
+        std::uint32_t expected = 0;
+        std::uint32_t got = 0;
+    };
+    Break firstBreak;  // written by the producer thread; read after Disconnect
 
 private:
     std::uint32_t _last = 0;  // producer thread only
 };
+
+// What WatchReplay saw.
+struct SoakWatch {
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+    int bursts = 0;  // stretches with more frames than the rate and the catch-up allow
+    bool stalled = false;
+};
+
+// Watches the replay for `duration`, one stretch after the other; a stall ends it early. The
+// clock is read before the first count and after the last one, so that a delay between the
+// readings cannot look like a burst.
+SoakWatch WatchReplay(const PassChecker& checker, std::chrono::seconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    SoakWatch watch;
+    const auto start = Clock::now();
+    const std::uint64_t firstFrames = checker.frames.load();
+    while (!watch.stalled && Clock::now() - start < duration) {
+        const auto stretchStart = Clock::now();
+        const std::uint64_t before = checker.frames.load();
+        std::this_thread::sleep_for(kStretch);
+        const std::uint64_t after = checker.frames.load();
+        const double most = secondsSince(stretchStart) * kMostRate + kCatchUpFrames;
+        if (static_cast<double>(after - before) > most) ++watch.bursts;
+        // a busy machine may hold the replay up: it stalled only when the hang guard runs out
+        watch.stalled = !oxv_test::WaitUntil([&] { return checker.frames.load() > after; });
+    }
+    watch.frames = checker.frames.load() - firstFrames;
+    watch.seconds = secondsSince(start);
+    return watch;
+}
 
 TEST(PlaybackSoak, LoopingRealTimeReplayKeepsEveryFrameInOrderAtTheInstrumentRate) {
     const auto duration = std::getenv("OXV_SLOW_TESTS") != nullptr ? std::chrono::seconds(1800)
@@ -77,22 +125,22 @@
 
     // the rate is taken after a second of settling
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::uint64_t firstFrames = checker.frames.load();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(duration);
-    const std::uint64_t frames = checker.frames.load() - firstFrames;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SoakWatch watch = WatchReplay(checker, duration);
     producer->Disconnect();
 
-    const double rate = static_cast<double>(frames) / seconds;
-    std::printf("%.0f frames/s over %.1f s, %llu passes\n", rate, seconds,
+    const double rate = static_cast<double>(watch.frames) / watch.seconds;
+    std::printf("%.0f frames/s over %.1f s, %llu passes\n", rate, watch.seconds,
                 static_cast<unsigned long long>(checker.passes.load()));
-    EXPECT_EQ(checker.breaks.load(), 0u);
+    EXPECT_FALSE(watch.stalled) << "no more frames after " << checker.frames.load();
+    EXPECT_EQ(checker.breaks.load(), 0u)
+        << "the first at frame " << checker.firstBreak.frame << ": counter " << checker.firstBreak.got
+        << ", expected " << checker.firstBreak.expected;
     EXPECT_GT(checker.passes.load(), 1u);
     EXPECT_EQ(host.completions.load(), 0);
     // never faster than the instrument; how closely a loaded machine keeps up with it is a
     // measurement (bench/throttle.cpp), not a test
-    EXPECT_LT(rate, 13695.0 * 1.01);
+    EXPECT_LT(rate, kMostRate);
+    EXPECT_EQ(watch.bursts, 0);
 }
 
 }  // namespace
